An enemy that both patrols and throws darts keeps walking while its throw animation plays, so it slides across the floor in a throwing pose. If its dart target lies behind it, it also throws with its back to the target. A patrolling enemy should stand still for the length of a throw and face the target while it does so. It should then take up its walk where it stopped, facing the way it walks. The rhythm of the throws must stay as it is, and enemies that do not patrol should keep the facing they were placed with.

The patrol and the dart loop know nothing of each other today. `Update` tests only `status` and `EnemyCanMove` before it moves the enemy, and `ThrowFB` only asks the animator to play "Attack_Normal" and then waits `FB_TimerCD` seconds. When one enemy has both a second patrol point and a dart target, the two run at the same time, so the walk goes on underneath the throw animation.

Some numbers show the size of the slide. With an `EnemySpeed` of 2 and a throw that lasts 0.5 seconds, the enemy drifts a whole unit while its model is in a throwing pose. What I want is a drift of zero from the first `Update` after the throw state starts, and a normal step again once the throw is over.

The facing has the same cause. The enemy is mirrored only in `Turn`, at the ends of the patrol, so during a leg it looks along its walk wherever the dart is going. Take `posA.x` = 0, `posB.x` = 4 and a target at x = -3. At x = 1 on the way to `posB` the enemy looks right and throws left. On the way back it happens to look the right way already.

For the standing part I considered switching `EnemyCanMove` off during the throw and on again afterwards. That flag already has owners: `Init` sets it and `OnWillAttacked` clears it. A delayed switch back to true could overrule somebody who cleared it in the meantime. Asking the animator is safer, because the answer is always current and nothing has to be restored. `Update` therefore returns early while the throw state plays, and `AToB` and the position stay untouched, so the walk continues from the same spot.

The test for a running throw needs two conditions. The current state must be "Attack_Normal", and `normalizedTime()` must be below 1. If a controller never leaves that state, the name alone would pin the enemy to the floor for good after its first throw. With the second condition the hold ends after one pass of the animation. During a cross-fade the animator reports the destination state, so the walk resumes as soon as the fade out of the throw begins.

The facing does need something to be undone, and a small coroutine is a natural place for it. It mirrors the enemy, waits until the throw is over and mirrors it back. I start it as a routine of its own and do not await it inside `ThrowFB`. Awaiting it there would place the animation's length in front of the `FB_TimerCD` wait, and splitting that wait in two could cost a frame per throw. As a separate routine it leaves the dart loop with the single wait it has now.

Whether to mirror can be decided without knowing which sign of the x scale means left. The patrol already assumes that the enemy looks along its current leg, since `Turn` reverses the direction and the scale together. I compare the x direction of the leg with the x direction from the enemy to the target. In the example at x = 1 the leg gives 4 and the target gives -4, so the product is -16 and a scale of (1, 1, 1) becomes (-1, 1, 1) for the throw, then (1, 1, 1) again. On the way back the leg gives -4, the product is 16 and the scale is left alone. A vertical patrol, or a target straight above or below, gives 0 and also changes nothing. The comparison takes `FB_TargetPoint` as a world position, like the patrol points; that is probably so, but it should be checked where the field is filled in.

A cooldown shorter than the animation needs care. `Play` does nothing when the state already plays, so no new throw begins then and no second turn may start either. I read the current state before calling `Play` and start the turn only if the throw state exists and is not playing yet. If a new throw is requested in the very frame in which the previous turn is undone, the two mirrorings can come in either order, because each one only flips the sign of x.

Death can interrupt a throw in two ways. A hit from the hero goes through `OnWillAttacked`, where `StopAllRoutines` also destroys the waiting turn, so the enemy dies facing the target. A hazard calls `OnDead` directly and leaves the routines running. The turn must therefore check `status` before it mirrors back, or the corpse would flip over a moment after death. The same check in `ThrowFB` keeps a dead enemy from being turned by a later pass of the loop.

The order of work within a frame suits this well. Routines run after `Update` and before the animation phase, so a throw requested in one frame is playing by the next `Update`, and the wait is first checked on a later frame. When the throw ends, `Update` takes its first step and the routine restores the facing in the same frame, before rendering. Nobody sees the enemy walk backwards.

Since `Turn` and the new routine both flip the x scale, I move that into one small helper that both use. The state name gets a constant as well, because it is now compared as well as played, and a typo in one place would quietly break the hold. The effect others can notice is that a patrolling thrower takes longer to complete a round, by roughly the length of its throws. Enemies without a patrol never reach the new check in `Update` and are never mirrored.

Tests should pin down a patrolling thrower whose position stays constant while "Attack_Normal" plays and changes again afterwards. They should check the sign of the x scale during and after a throw on both legs, and that a standing thrower keeps its scale. A hazard kill in the middle of a throw should leave the scale as it was at the moment of death. One more case should count the throws over several cooldowns, to show that the rhythm has not moved.

@@ -1,9 +1,9 @@
 /*
  * Runs the enemy from placement to death. Init sets up the patrol and Start the dart rhythm;
- * Update then walks the enemy between its two points while its status is None. Hero hits arrive
- * through OnWillAttacked and hazards call OnDead directly, so both end in the same sequence:
- * sound, drop, death show, report to the task manager. The status guards that sequence against
- * running twice.
+ * Update then walks the enemy between its two points while its status is None, and lets it stand
+ * while a dart throw plays, turned towards the dart target. Hero hits arrive through
+ * OnWillAttacked and hazards call OnDead directly, so both end in the same sequence: sound, drop,
+ * death show, report to the task manager. The status guards that sequence against running twice.
  */
 #include "enemies/kest_enemy.h"
 
@@ -32,6 +32,7 @@
 {
 
 constexpr float kArrive = 0.02f; // a patrol end counts as reached within this distance
+constexpr const char* kThrowState = "Attack_Normal"; // the animator state of a dart throw
 
 // An exact comparison, because a zero vector serves as the "not set" mark for posB and
 // FB_TargetPoint.
@@ -44,6 +45,42 @@
 {
     GameLogic* logic = GameLogic::Current();
     return logic ? logic->KestTaskMgr.Get() : nullptr;
+}
+
+// Makes the object face the other side. It only flips a sign, so two calls cancel out whatever
+// happens between them.
+void Mirror(ke::Transform* t)
+{
+    ke::Vec3 s = t->localScale();
+    t->SetLocalScale({-s.x, s.y, s.z});
+}
+
+// True during the first pass of the throw state. Without the time test, a controller that never
+// leaves the state would hold the patrol for good.
+bool IsThrowing(const KestEnemy& e)
+{
+    const ke::Animator* a = e.animator.Get();
+    return a && a->currentStateName() == kThrowState && a->normalizedTime() < 1;
+}
+
+// Compares the x direction of the current patrol leg with that of the dart target. With a leg from
+// 0 to 4, the enemy at 1 and the target at -3, the product is 4 * -4, so the target lies behind. A
+// vertical leg or a target straight above gives 0 and counts as not behind.
+bool IsTargetBehind(const KestEnemy& e)
+{
+    float leg = e.AToB ? e.posB.x - e.posA.x : e.posA.x - e.posB.x;
+    float aim = e.FB_TargetPoint.x - e.transform()->position().x;
+    return leg * aim < 0;
+}
+
+// Turns a patrolling enemy round for one throw, then back to the way it walks.
+ke::Routine FaceTargetForThrow(KestEnemy* e)
+{
+    Mirror(e->transform());
+    // First checked on a later frame, when the animator has taken up the requested state.
+    co_await ke::Until([e] { return !IsThrowing(*e); });
+    // A hazard kill does not stop this routine, and a corpse must not flip over.
+    if (e->status == EnemyStatus::None) Mirror(e->transform());
 }
 
 } // namespace
@@ -90,6 +127,9 @@
 {
     // Leaving the None state also ends the patrol, whichever way the enemy was hit.
     if (status != EnemyStatus::None || !EnemyCanMove) return;
+    // Stands for the length of a throw. Position and direction are kept, so the walk goes on from
+    // the same spot afterwards.
+    if (IsThrowing(*this)) return;
     const UserCfg* cfg = userCfg();
     float step = (cfg ? cfg->EnemySpeed : 0) * scene().time().deltaTime;
     ke::Vec3 to = AToB ? posB : posA;
@@ -106,8 +146,7 @@
 void KestEnemy::Turn()
 {
     AToB = !AToB;
-    ke::Vec3 s = transform()->localScale();
-    transform()->SetLocalScale({-s.x, s.y, s.z});
+    Mirror(transform());
 }
 
 ke::Routine KestEnemy::ThrowFB()
@@ -116,7 +155,17 @@
     // Has no exit of its own; the loop ends when the routine is stopped, as OnWillAttacked does.
     for (;;)
     {
-        if (ke::Animator* a = animator.Get()) a->Play("Attack_Normal");
+        if (ke::Animator* a = animator.Get())
+        {
+            // Playing the current state again does nothing, so with a cooldown shorter than the
+            // animation no new throw begins here, and no second turn may start.
+            bool begins = a->HasState(kThrowState) && a->currentStateName() != kThrowState;
+            a->Play(kThrowState);
+            // Runs beside this loop instead of being awaited, which would delay the next throw by
+            // the length of the animation.
+            if (begins && status == EnemyStatus::None && EnemyCanMove && IsTargetBehind(*this))
+                StartRoutine(FaceTargetForThrow(this));
+        }
         co_await ke::Seconds(FB_TimerCD);
     }
 }
@@ -126,7 +175,8 @@
 void KestEnemy::OnWillAttacked()
 {
     // Must come before OnDead: it ends the dart loop, and placed later it would also stop the
-    // thunder blink started by the death show.
+    // thunder blink started by the death show. A turn towards the dart target ends here as well,
+    // without turning back, so an enemy hit during its throw dies facing the target.
     StopAllRoutines();
     EnemyCanMove = false;
     status = EnemyStatus::Attacking;
